The camera selection tests stop once IP Assign is insensitive, after selecting two cameras or a factory-new one. Extend both cases to reselect the connected DHCP camera and check that its panel recovers, because an installer moves between cameras and must not be left with dead controls.

Both tests end in the restricted state. The two-camera case finishes by checking that entry_camaddr shows the last selected row, that button_ipassign is insensitive and that button_open_register is sensitive. The factory-new case finishes with an empty entry_camdns and with both buttons insensitive. Neither goes on to select a connected camera, so the way out of these states is not pinned there. A selection handler that disables button_ipassign and never enables it again would satisfy these final checks.

I extend the two existing cases instead of writing new ones, because each has already reached the state that matters. Separate tests would repeat the arrival at the camera page and the selections just to get there. cams::kDefault is the natural camera to return to: it is a DHCP camera with the factory admin password, so it should answer without any new sign-in. It should therefore give read-only address, netmask and gateway fields, an editable DNS field and both buttons sensitive.

After the two-camera selection I first assert that exactly one row is selected, so that a failure of button_ipassign cannot be blamed on a leftover second row. Then entry_camaddr must equal lab::address(cams::kDefault), which matters because the field may have been showing the other camera. After the factory-new camera, the password panel has to give way as well, so I check that grid_authenticate is visible and grid_register is not. There I also compare the netmask with the literal 255.255.255.0, so that a field left empty cannot match an empty lab value.

Take a program that leaves button_ipassign insensitive after a factory-new camera. Today the last checks expect false and get false, so the test passes. With the reselection, the second-to-last check expects true, gets false and fails. Likewise, if entry_camnetmask stays "" after the return, the comparison with 255.255.255.0 fails. The existing expectations all stay as they are, and nothing outside the two tests has to change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(entry_camaddr->get_text(), Glib::ustring(last[m_CameraColumns.IP]));
     EXPECT_FALSE(button_ipassign->get_sensitive());
     EXPECT_TRUE(button_open_register->get_sensitive());
+
+    // Back to one of the two: its own address shows, and an address can be assigned again.
+    select({cams::kDefault});
+    ASSERT_EQ(refTreeSelection->count_selected_rows(), 1);
+    EXPECT_EQ(entry_camaddr->get_text(), lab::address(cams::kDefault));
+    expectFieldsSensitive(false, true);
+    EXPECT_TRUE(button_ipassign->get_sensitive());
+    EXPECT_TRUE(button_open_register->get_sensitive());
 }
 
 TEST_F(CameraSelection, FactoryNewCameraShowsTheSetPasswordPanelWithoutCancel)
@@ -95,6 +103,16 @@
     EXPECT_EQ(entry_camdns->get_text(), "");
     EXPECT_FALSE(button_ipassign->get_sensitive());
     EXPECT_FALSE(button_open_register->get_sensitive());
+
+    // Selecting the DHCP camera again brings back the login panel, its values and both buttons.
+    select({cams::kDefault});
+    EXPECT_TRUE(grid_authenticate->get_visible());
+    EXPECT_FALSE(grid_register->get_visible());
+    EXPECT_EQ(entry_camaddr->get_text(), lab::address(cams::kDefault));
+    EXPECT_EQ(entry_camnetmask->get_text(), "255.255.255.0");
+    expectFieldsSensitive(false, true);
+    EXPECT_TRUE(button_ipassign->get_sensitive());
+    EXPECT_TRUE(button_open_register->get_sensitive());
 }
 
 // A camera cancelled before it answered is one that did not answer: nothing of the camera
